The since-search tests hand the search the whole length of the log file in every check. The search, however, is specified for the first bytes of a file up to a length its caller gives, because the game keeps appending while a scan runs. If a line behind that length moved the start, or changed the stamp a span counts back from, no test would notice. Cover searches limited to part of a log: lengths that end inside a stamp, an unstamped stretch or a long line, random lengths, a length past 4 GiB, and a log that grows after its length was taken. Keep the present checks.

FindSinceStart takes a length beside the file, and its contract speaks of the first length bytes of that file. The helper FileSinceStart opens the path, asks CLogFile for the current length and passes exactly that on. SinceStart writes its content to a temporary file and goes through the same helper. In these tests the length and the end of the file are therefore always the same number.

The two differ in real use. The game keeps the log open and appends to it, so the file may be longer by the time the search reads it. An implementation that asked the file for its size again, or read a block past the length, would still pass checks in which nothing lies behind the length. The searches that count back from the last stamp are the most exposed, because one appended line would silently move the point from which the span is counted.

The smallest way to express this is an optional length on the two helpers. When it is absent, they use the file's own length as they do now, so the present calls keep their meaning and still exercise CLogFile::Length. I prefer this to replacing the length query with an explicit argument everywhere, since that would drop the check that Length succeeds and gives a usable value, including for the 5 GB file.

Another option is to write only the head of a log to a temporary file and search that. It would prove nothing new, because the bytes behind the length would not exist and could not be read by mistake. The file has to hold the later lines while the expected value is worked out from the head alone.

For random logs the expected value comes from Crossings, and LastStamp gives the end of a span. Both walk the log line by line with the same loop over a const std::string&. I now need that walk a third time, to pick lengths that fall inside stamps, so I move it into StampedLines, which returns the start and seconds of each stamped line. Crossings and LastStamp keep their rules and read that list. With std::string_view parameters they accept the head of a log without copying it.

The rule in Crossings deserves care while it moves. A line counts when its seconds are at or after the target and the previous stamped line is before it, or when there is no previous stamped line, in which case the start is 0. The log's size is added when the last stamp is before the target or no line is stamped. For a head, log.size() is the given length, which is what the search must return in that case.

A worked example is the log whose clock is turned back. Each of its six lines is 33 bytes: a stamp of 26, five characters of text and a CR LF. The lines start at 0, 33, 66, 99, 132 and 165, and the log is 198 bytes long. At 00:12 the present check must accept either 33 or 132. With the length set to 99, where the 00:05 line begins, the stamps only go forward and the answer has to be 33. For 00:26 the whole log allows 198 or 66, while the first 99 bytes allow only 66.

The growing log needs a test of its own, with one handle held open across the append. The file first holds two whole lines of 34 and 35 bytes and 15 bytes of a third stamp, so the length taken is 84. Then the rest of the third line and a fourth are appended. With the old length, a search from 00:30 must give 84, because the third stamp is incomplete within those bytes, and a span of 0 must give 34. After the length is taken again, the same searches must give 69 and 103. A search that ignored its length argument would already give 69 and 103 the first time.

The boundary inside a stamp is where an off-by-one would hide. kTimeStampLength is 26, the distance from the opening bracket through the closing one. A length of last + 25 leaves the stamp incomplete, so a search at 300 seconds gives the length and a span of 0 counts from the line at 240. One byte more completes the stamp, and both searches give last. That follows from LineStampSeconds, which reads the stamp its text starts with and asks for nothing behind it.

The fixed cases gain a second pass after one later line has been appended. When the last line has no line end, the appended text starts with that line end, as if the game were finishing the line. When it has one, the search past 2'400 seconds expects log.size(), which is also where the appended line starts, so that case alone proves little. Back(0) does prove it, because a search that saw the line at 2'700 seconds would not return the line at 2'400.

Spans across months need different numbers once the March line lies behind the length. The last stamp is then Feb 28 23:30. Going back 58 days, 23 hours and 20 minutes lands on Jan 01 00:10, exactly the January line. In the whole log the same span ends at Jan 01 01:10 and would select the February line, so the two readings cannot be confused. A span of 59 days lands on the December line and gives 0.

The random test for heads gets its own generator and seed, so the logs that the existing random test draws stay as they are. Half of its lengths fall anywhere in the log, and the other half fall between the start of a stamped line and one byte behind its stamp, if the log has such a line. The targets lie within three seconds of the last stamp in the head, where a line read from behind the length is most likely to change the result. Logs with the clock turned back take part too, and membership in Crossings covers their several valid starts.

In the sparse log I add a length in the middle of the stretch of NULs behind the line at 430 * kSpacing. That line starts at 4'300'000'000, which is past 4 GiB, so a length truncated to 32 bits would show. The limit on bytes read stays at kLength / 50 for the existing cases. The new length makes the halvings land elsewhere in the stretches, and I have not worked out how much of them each probe then reads, so those cases get a tenth of their length. That is looser, but it still rules out reading the log through.

The failure messages repeat the same expression for "at" or "back" with the seconds, and now they also have to tell the length. I collect that in CaseText, used by the fixed, unstamped-run and sparse cases as well as the new random ones. What the search does when a file has become shorter than the given length stays out of this, because the contract of FindSinceStart does not promise a particular start there. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The search for where a scan from a time starts: against a line-by-line
 // reading of the same log, on fixed logs, random ones, logs whose clock goes
-// back, and a sparse log of 5 GB that it must not read through.
+// back, logs that have grown past the length it is given, and a sparse log of
+// 5 GB that it must not read through.
 #include "reading/log_file.h"
 #include "reading/probe_reader.h"
 #include "reading/since_search.h"
@@ -15,6 +16,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -37,39 +39,56 @@
     return {true, seconds};
 }
 
-std::uint64_t FileSinceStart(const std::filesystem::path& path, const SSinceTime& since) {
+// What the search gives in the first givenLength bytes of the file, or in the
+// whole file when no length is given.
+std::uint64_t FileSinceStart(const std::filesystem::path& path, const SSinceTime& since,
+                             std::optional<std::uint64_t> givenLength = std::nullopt) {
     CLogFile file;
     std::uint64_t length = 0;
     std::uint64_t start = 0;
     EXPECT_FALSE(file.Open(path));
     EXPECT_FALSE(file.Length(length));
-    EXPECT_FALSE(FindSinceStart(file, length, since, start));
+    EXPECT_FALSE(FindSinceStart(file, givenLength.value_or(length), since, start));
     return start;
 }
 
-std::uint64_t SinceStart(const std::string& content, const SSinceTime& since) {
+std::uint64_t SinceStart(const std::string& content, const SSinceTime& since,
+                         std::optional<std::uint64_t> givenLength = std::nullopt) {
     const CTempFile log(content);
-    return FileSinceStart(log.Path(), since);
+    return FileSinceStart(log.Path(), since, givenLength);
+}
+
+struct SStampedLine {
+    std::size_t start;
+    std::int64_t seconds;
+};
+
+// The stamped lines of a log, found line by line.
+std::vector<SStampedLine> StampedLines(std::string_view log) {
+    std::vector<SStampedLine> lines;
+    for (std::size_t start = 0; start < log.size();) {
+        const std::size_t lineFeed = log.find('\n', start);
+        const std::size_t next = lineFeed == std::string_view::npos ? log.size() : lineFeed + 1;
+        if (const auto seconds = LineStampSeconds(log.substr(start, next - start))) {
+            lines.push_back({start, *seconds});
+        }
+        start = next;
+    }
+    return lines;
 }
 
 // Every start the search may give, found line by line: the log's start when
 // its first stamped line is at or after the target, each stamped line at or
 // after the target whose previous stamped line is before it, and the log's
 // length when its last stamped line is before the target (or none is stamped).
-std::set<std::uint64_t> Crossings(const std::string& log, std::int64_t target) {
+std::set<std::uint64_t> Crossings(std::string_view log, std::int64_t target) {
     std::set<std::uint64_t> crossings;
     std::optional<std::int64_t> previous;
-    for (std::size_t start = 0; start < log.size();) {
-        const std::size_t lineFeed = log.find('\n', start);
-        const std::size_t next = lineFeed == std::string::npos ? log.size() : lineFeed + 1;
-        if (const auto seconds =
-                LineStampSeconds(std::string_view(log).substr(start, next - start))) {
-            if (*seconds >= target && (!previous || *previous < target)) {
-                crossings.insert(previous ? start : 0);
-            }
-            previous = seconds;
-        }
-        start = next;
+    for (const SStampedLine& line : StampedLines(log)) {
+        if (line.seconds >= target && (!previous || *previous < target)) {
+            crossings.insert(previous ? line.start : 0);
+        }
+        previous = line.seconds;
     }
     if (!previous || *previous < target) {
         crossings.insert(log.size());
@@ -77,24 +96,31 @@
     return crossings;
 }
 
-std::int64_t LastStamp(const std::string& log) {
-    std::int64_t last = 0;
-    for (std::size_t start = 0; start < log.size();) {
-        const std::size_t lineFeed = log.find('\n', start);
-        const std::size_t next = lineFeed == std::string::npos ? log.size() : lineFeed + 1;
-        if (const auto seconds =
-                LineStampSeconds(std::string_view(log).substr(start, next - start))) {
-            last = *seconds;
-        }
-        start = next;
-    }
-    return last;
+std::int64_t LastStamp(std::string_view log) {
+    const std::vector<SStampedLine> lines = StampedLines(log);
+    return lines.empty() ? 0 : lines.back().seconds;
 }
 
 struct SFixedCase {
     SSinceTime since;
     std::size_t line; // index into the line starts, the last one being the length
 };
+
+struct SLengthCase {
+    SSinceTime since;
+    std::uint64_t start;
+    std::optional<std::uint64_t> length = std::nullopt; // nothing: the whole file
+};
+
+// Which search a failed check was about.
+std::string CaseText(const SSinceTime& since, std::optional<std::uint64_t> length = std::nullopt) {
+    std::string text = since.m_bBackFromLastStamp ? "back " : "at ";
+    text += std::to_string(since.m_nSeconds);
+    if (length) {
+        text += " in the first " + std::to_string(*length) + " bytes";
+    }
+    return text;
+}
 
 TEST(SinceSearch, StartsAtTheFirstLineStampedAtOrAfterTheTime) {
     const std::vector<std::string> lines = {
@@ -124,8 +150,16 @@
             const CTempFile file(log);
             for (const SFixedCase& c : cases) {
                 EXPECT_EQ(FileSinceStart(file.Path(), c.since), starts[c.line])
-                    << (c.since.m_bBackFromLastStamp ? "back " : "at ") << c.since.m_nSeconds
-                    << " with " << (lineEnd == "\n" ? "LF" : "CR LF")
+                    << CaseText(c.since) << " with " << (lineEnd == "\n" ? "LF" : "CR LF")
+                    << (bLastLineEnded ? "" : ", last line without one");
+            }
+            // The same once the game has written on, the search still being given
+            // the length from before.
+            file.Append((bLastLineEnded ? "" : lineEnd) + Stamp(2'700) + " later" + lineEnd);
+            for (const SFixedCase& c : cases) {
+                EXPECT_EQ(FileSinceStart(file.Path(), c.since, log.size()), starts[c.line])
+                    << CaseText(c.since, log.size()) << " with "
+                    << (lineEnd == "\n" ? "LF" : "CR LF")
                     << (bLastLineEnded ? "" : ", last line without one");
             }
         }
@@ -158,8 +192,27 @@
     };
     const CTempFile file(log);
     for (const auto& [since, start] : cases) {
-        EXPECT_EQ(FileSinceStart(file.Path(), since), start)
-            << (since.m_bBackFromLastStamp ? "back " : "at ") << since.m_nSeconds;
+        EXPECT_EQ(FileSinceStart(file.Path(), since), start) << CaseText(since);
+    }
+    // Lengths that end in the long line, one byte short of the last stamp's end,
+    // and right behind that stamp.
+    const std::size_t inLongLine = second - kProbeBlockSize;
+    const std::size_t inStamp = last + kTimeStampLength - 1;
+    const std::size_t behindStamp = last + kTimeStampLength;
+    const SLengthCase cutCases[] = {
+        {At(91), first, first},
+        {Back(0), 0, first},
+        {At(120), first, inLongLine},
+        {At(121), inLongLine, inLongLine},
+        {Back(0), first, inLongLine},
+        {At(300), inStamp, inStamp},
+        {Back(0), third, inStamp},
+        {Back(60), second, inStamp},
+        {At(300), last, behindStamp},
+        {Back(0), last, behindStamp},
+    };
+    for (const auto& [since, start, length] : cutCases) {
+        EXPECT_EQ(FileSinceStart(file.Path(), since, length), start) << CaseText(since, length);
     }
 }
 
@@ -169,6 +222,12 @@
     EXPECT_EQ(SinceStart(stamped, At(121)), stamped.size());
     EXPECT_EQ(SinceStart(unstamped, At(0)), unstamped.size());
     EXPECT_EQ(SinceStart(unstamped, Back(3'600)), unstamped.size());
+    // Stamps behind the given length do not count.
+    const std::string both = unstamped + stamped;
+    EXPECT_EQ(SinceStart(both, At(0), unstamped.size()), unstamped.size());
+    EXPECT_EQ(SinceStart(both, Back(0), unstamped.size()), unstamped.size());
+    EXPECT_EQ(SinceStart(stamped, At(121), 0), 0u);
+    EXPECT_EQ(SinceStart(stamped, Back(0), 0), 0u);
     EXPECT_EQ(SinceStart("", At(0)), 0u);
     EXPECT_EQ(SinceStart("", Back(0)), 0u);
 }
@@ -184,6 +243,13 @@
     // 59 days and 40 minutes back from Mar 01 00:30 is Dec 31 23:50.
     EXPECT_EQ(SinceStart(log, Back(59 * 86'400 + 40 * 60)), log.find("[Thu Jan 01"));
     EXPECT_EQ(SinceStart(log, Back(59 * 86'400 + 60 * 60)), 0u);
+    // Without the last line, spans count back from Feb 28 23:30: 58 days, 23
+    // hours and 20 minutes before it is Jan 01 00:10.
+    const std::size_t length = log.find("[Sun Mar 01");
+    EXPECT_EQ(SinceStart(log, Back(0), length), log.find("[Sat Feb 28"));
+    EXPECT_EQ(SinceStart(log, Back(58 * 86'400 + 23 * 3'600 + 20 * 60), length),
+              log.find("[Thu Jan 01"));
+    EXPECT_EQ(SinceStart(log, Back(59 * 86'400), length), 0u);
 }
 
 // A random log: stamped lines a few seconds apart (or, with bClockBack, now
@@ -239,6 +305,36 @@
     }
 }
 
+TEST(SinceSearch, AgreesWithALineByLineReadingOfTheFirstBytesOfRandomLogs) {
+    std::mt19937 random(20'090'217);
+    for (int round = 0; round < 40; ++round) {
+        const bool bClockBack = round % 2 == 1;
+        std::vector<int> stamps;
+        const std::string log = RandomLog(random, bClockBack, stamps);
+        const std::vector<SStampedLine> lines = StampedLines(log);
+        const CTempFile file(log);
+        for (int cut = 0; cut < 20; ++cut) {
+            // Anywhere, or from the start of a stamp to just behind it.
+            std::size_t length = random() % (log.size() + 1);
+            if (cut % 2 == 1 && !lines.empty()) {
+                length = lines[random() % lines.size()].start;
+                length += random() % (kTimeStampLength + 2);
+            }
+            const std::string_view head = std::string_view(log).substr(0, length);
+            // Near the head's last stamp, where a line behind the head would show.
+            const std::int64_t last = LastStamp(head);
+            const SSinceTime at = {false, last + static_cast<int>(random() % 7) - 3};
+            ASSERT_TRUE(Crossings(head, at.m_nSeconds)
+                            .contains(FileSinceStart(file.Path(), at, length)))
+                << "round " << round << ", " << CaseText(at, length);
+            const std::int64_t span = random() % 30;
+            ASSERT_TRUE(Crossings(head, last - span)
+                            .contains(FileSinceStart(file.Path(), Back(span), length)))
+                << "round " << round << ", " << CaseText(Back(span), length);
+        }
+    }
+}
+
 TEST(SinceSearch, WithTheClockTurnedBackItStartsOnEitherSideOfTheTurn) {
     // 00:10, 00:20, 00:30, then back to 00:05, 00:15, 00:25: both the 00:20 and
     // the 00:15 line are stamped at or after 00:12 and follow an earlier line.
@@ -251,6 +347,38 @@
     // After the log's last stamp, though a line earlier is later.
     const std::uint64_t afterLast = SinceStart(log, At(26 * 60));
     EXPECT_TRUE(afterLast == log.size() || afterLast == log.find(Stamp(30 * 60))) << afterLast;
+    // Up to the turn the stamps only go forward, and one line fits.
+    const std::size_t turn = log.find(Stamp(5 * 60));
+    EXPECT_EQ(SinceStart(log, At(12 * 60), turn), log.find(Stamp(20 * 60)));
+    EXPECT_EQ(SinceStart(log, At(26 * 60), turn), log.find(Stamp(30 * 60)));
+    EXPECT_EQ(SinceStart(log, Back(15 * 60), turn), log.find(Stamp(20 * 60)));
+}
+
+TEST(SinceSearch, LeavesOutWhatIsAppendedAfterTheLengthWasTaken) {
+    // The length is taken while the game is in the middle of the third stamp.
+    const std::string before =
+        Stamp(600) + " first\r\n" + Stamp(1'200) + " second\r\n" + "[Mon Feb 16 00:";
+    const std::string appended = "30:00 2009] third\r\n" + Stamp(2'400) + " fourth\r\n";
+    const std::string whole = before + appended;
+    const CTempFile log(before);
+    CLogFile file;
+    std::uint64_t length = 0;
+    std::uint64_t start = 0;
+    ASSERT_FALSE(file.Open(log.Path()));
+    ASSERT_FALSE(file.Length(length));
+    ASSERT_EQ(length, before.size());
+    log.Append(appended);
+    EXPECT_FALSE(FindSinceStart(file, length, At(1'800), start));
+    EXPECT_EQ(start, before.size());
+    EXPECT_FALSE(FindSinceStart(file, length, Back(0), start));
+    EXPECT_EQ(start, whole.find(Stamp(1'200)));
+    // Taken again, the length takes in the new lines.
+    ASSERT_FALSE(file.Length(length));
+    ASSERT_EQ(length, whole.size());
+    EXPECT_FALSE(FindSinceStart(file, length, At(1'800), start));
+    EXPECT_EQ(start, whole.find(Stamp(1'800)));
+    EXPECT_FALSE(FindSinceStart(file, length, Back(0), start));
+    EXPECT_EQ(start, whole.find(Stamp(2'400)));
 }
 
 // Bytes this process has read from files so far, where the system tells.
@@ -287,21 +415,27 @@
         ASSERT_TRUE(out.good());
     }
     ASSERT_EQ(std::filesystem::file_size(log.Path()), kLength);
-    const std::pair<SSinceTime, std::uint64_t> cases[] = {
+    // A length past 4 GiB too, in the middle of a stretch of NULs.
+    constexpr std::uint64_t kCut = 430 * kSpacing + kSpacing / 2;
+    const SLengthCase cases[] = {
         {At(0), 0},
         {At(250 * 60 - 30), 250 * kSpacing},
         {At(430 * 60), 430 * kSpacing}, // past 4 GiB
         {At(499 * 60), 499 * kSpacing}, // the last line
         {At(499 * 60 + 1), kLength},
         {Back(30 * 60), 469 * kSpacing},
+        {At(430 * 60), 430 * kSpacing, kCut},
+        {At(430 * 60 + 1), kCut, kCut},
+        {Back(30 * 60), 400 * kSpacing, kCut},
     };
-    for (const auto& [since, start] : cases) {
+    for (const auto& [since, start, length] : cases) {
         const std::optional<std::uint64_t> readBefore = BytesReadSoFar();
-        EXPECT_EQ(FileSinceStart(log.Path(), since), start)
-            << (since.m_bBackFromLastStamp ? "back " : "at ") << since.m_nSeconds;
+        EXPECT_EQ(FileSinceStart(log.Path(), since, length), start) << CaseText(since, length);
         if (readBefore) {
-            EXPECT_LT(*BytesReadSoFar() - *readBefore, kLength / 50)
-                << (since.m_bBackFromLastStamp ? "back " : "at ") << since.m_nSeconds;
+            // With another length the probes land elsewhere in the stretches of
+            // NULs and may read more of them, but still far from all.
+            EXPECT_LT(*BytesReadSoFar() - *readBefore, length ? *length / 10 : kLength / 50)
+                << CaseText(since, length);
         }
     }
 }
